The capture tests can't tell whether scene.json puts a value under the right key. The default records repeat themselves, with both scales of a map at 1, both offsets at 0 and grey or white colours, and the one full capture is drawn with both engine switches on. A writer that swapped two such fields could go unnoticed, and a captured scene would then be misread. Make the tests fail when record values, texture sizes or engine settings are mixed up. A check that fails midway should also leave no engine switch on for later tests.

The purpose of these tests is to pin scene.json by name, so that whoever reads a capture can trust that a key means the field it is named after. Checking a name against a value only proves that if the value could not have come from a neighbouring field. The input to the existing full capture is weak in that respect.

The clearest case is the pair of switches. The test calls `__SetUseMultyRefract(1)` and `__SetDubleSide(1)` together, because it expects scene.json to show both as 1. If a writer stored the double side switch under `multi_refract` and the refraction switch under `double_side`, the file would still hold 1 and 1. No check on that file can find the mistake, because the two inputs are equal.

The records have the same weakness. `synthetic::default_records` fills them with the plug-ins' defaults: a grey diffuse, a white specular, scales of 1 and offsets of 0. Reading `scale_v` where `scale_u` was meant gives 1 either way, and reversing the channels of a grey colour gives the same grey. Those defaults are right for drawing a realistic scene, but they are poor at telling fields apart.

I could change the values inside the existing test, but its literal checks, such as 7.5 for `optical_coefficient` and -5 for `refraction`, also pin what a default scene looks like when captured. I want to keep them as they are. So the existing test keeps its input, and two new tests use inputs chosen only to separate fields.

For the records I use a running counter in steps of 1/64. There are fifty float fields to fill: nine colour components, four other material values, twenty map values, fourteen light values and three glass values. The last one is therefore 50/64, or 0.78125, and all of them stay between 0 and 1 in magnitude. Multiples of 1/64 are exact as floats and have at most six decimals, so `EXPECT_FLOAT_EQ` has no rounding to forgive and neighbouring values are far apart.

Take map slot 0 as an example. With the defaults, `scale_u` and `scale_v` are both 1, so a swapped pair reads 1 and 1 and passes. With the counter, `scale_u` is 15/64, or 0.234375, and `scale_v` is 0.25. A swapped pair would show 0.25 under `scale_u` and fail at once. `transparency` takes the twelfth value negated, -0.1875, so the sign stays covered as well.

The expected values should come from the records and not from a second list of fifty literals. A shared `expect_records` compares the material, the four written maps, the lights and the glass with the `synthetic::Records` that were passed in. Calling it at the end of the existing test as well costs one line, and there it adds a complete comparison next to the literal checks.

That helper needs to know which slot each entry of `maps` stands for. The existing test holds the numbers 0, 2, 3 and 7 in a local array. I move them to a constant at namespace scope, so that the old loop, the new helper and the code that fills the slots all use the same list. The comment about positions and slot numbers stays beside the loop, where it is still true.

Names and textures need distinct values too. Each written map gets a name made from its slot number, and each light gets one made from its index. All four textures are marked present with widths 10 to 13 and heights 20 to 23, and `deep` alternates between 0 and 1. Width and height then can't be exchanged, and neither can two entries. The pixel buffer is sized for the largest of them with 16-bit channels, so every texture describes memory that really exists.

Nothing has to be drawn for any of this. The comment on the neighbouring test says that an empty scene is captured too, so I pass a mesh without points or triangles. Unusual scales and light positions then have no triangle to act on, and the test depends only on what is written.

For the settings I turn on exactly one of four in each round: quality, 16-bit channels, multiple refraction and double side. In the round for `__SetUseMultyRefract`, a correct file has `multi_refract` 1 and `double_side` 0, while a swapped writer produces 0 and 1 and fails. `draw_mode` stays at 3, a value that none of the flags can take. The frame has eight bytes per pixel, which is what the round with 16-bit channels needs; the 8-bit rounds use only half of it.

All four rounds write into the same folder, so each one also requires that scene.json reflects the draw just made. A file left over from the previous round would show the wrong flag. `SCOPED_TRACE` adds the round number to a failure message, since the checks are the same each time.

There is also a cleanup problem. `__SetUseMultyRefract(0)` is the last statement of the existing test, and `ASSERT_EQ(m["maps"].size(), 4u)` comes before it. When that assertion fails, the function returns and the switch stays on for whatever test runs next in the process. `TearDown` runs in that case too, so the resets belong there, together with one for the deep setting that the new rounds use. The fixture comment has to mention the switches, and so does the comment above the draw.

Finally, three tests now pass a mesh and a set of records to `__RasterScene` in the same way, so the fixture gets a small `draw`. It passes the same arguments as the existing full call, including the stride of `w * 4` and the centre at half the size. I leave the calls in the empty scene test alone, because they pass null arrays and a light count of 1 on purpose, and `draw` would hide both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -16,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The material's map slots that scene.json holds, in the order of its "maps" array.
+constexpr int kWrittenSlots[4] = {0, 2, 3, 7};
 
 // Reads in binary mode so that no byte is translated, which the raw array comparisons rely on. A
 // file that can't be opened gives an empty string, so a missing array file shows up as a mismatch
@@ -35,9 +41,54 @@
     return k;
 }
 
-// The capture folder is a setting of the engine that outlives a single test, so the fixture clears
-// it along with the files on disk. The process id in the path keeps test processes running at the
-// same time apart; tests within one process share the path and depend on the removal at both ends.
+// Compares an array of three numbers with the record field it was written from.
+void expect_triple(const json& got, const float (&want)[3]) {
+    ASSERT_EQ(got.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(got[c].get<float>(), want[c]);
+}
+
+// Compares the material, lights and glass of a parsed scene.json with the records of the draw.
+void expect_records(const json& j, const synthetic::Records& r) {
+    const json& m = j["material"];
+    EXPECT_EQ(m["name"].get<std::string>(), std::string(r.material.name));
+    expect_triple(m["ambient"], r.material.ambient);
+    expect_triple(m["diffuse"], r.material.diffuse);
+    expect_triple(m["specular"], r.material.specular);
+    EXPECT_FLOAT_EQ(m["shininess"].get<float>(), r.material.shininess);
+    EXPECT_FLOAT_EQ(m["shin_strength"].get<float>(), r.material.shin_strength);
+    EXPECT_FLOAT_EQ(m["transparency"].get<float>(), r.material.transparency);
+    EXPECT_FLOAT_EQ(m["self_illum"].get<float>(), r.material.self_illum);
+    ASSERT_EQ(m["maps"].size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const json& got = m["maps"][k];
+        const MapSlot3ds& want = r.material.maps[kWrittenSlots[k]];
+        EXPECT_EQ(got["name"].get<std::string>(), std::string(want.name));
+        EXPECT_FLOAT_EQ(got["percent"].get<float>(), want.percent);
+        EXPECT_FLOAT_EQ(got["scale_u"].get<float>(), want.scale_u);
+        EXPECT_FLOAT_EQ(got["scale_v"].get<float>(), want.scale_v);
+        EXPECT_FLOAT_EQ(got["offset_u"].get<float>(), want.offset_u);
+        EXPECT_FLOAT_EQ(got["offset_v"].get<float>(), want.offset_v);
+    }
+    ASSERT_EQ(j["lights"].size(), static_cast<size_t>(r.light_count));
+    for (int k = 0; k < r.light_count; ++k) {
+        const json& got = j["lights"][k];
+        EXPECT_EQ(got["name"].get<std::string>(), std::string(r.lights[k].name));
+        expect_triple(got["position"], r.lights[k].position);
+        expect_triple(got["color"], r.lights[k].color);
+        EXPECT_FLOAT_EQ(got["multiplier"].get<float>(), r.lights[k].multiplier);
+    }
+    const json& g = j["glass"];
+    EXPECT_EQ(g["glass_on"], static_cast<int>(r.glass.glass_on));
+    EXPECT_FLOAT_EQ(g["optical_coefficient"].get<float>(), r.glass.optical_coefficient);
+    EXPECT_FLOAT_EQ(g["refraction"].get<float>(), r.glass.refraction);
+    EXPECT_FLOAT_EQ(g["aberration"].get<float>(), r.glass.aberration);
+}
+
+// The capture folder and the switches are settings of the engine that outlive a single test, so
+// the fixture resets them and clears the files on disk. The process id in the path keeps test
+// processes running at the same time apart; tests within one process share the path and depend on
+// the removal at both ends.
 class Capture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +101,18 @@
         // Capturing stops before the folder goes, or a later __RasterScene in this process would
         // write it again.
         vitrelle_capture(nullptr);
+        // Here and not in the tests, so that a failed ASSERT can't leave one of them on.
+        __SetDeep(0);
+        __SetUseMultyRefract(0);
+        __SetDubleSide(0);
         fs::remove_all(dir_);
+    }
+    // One __RasterScene of the mesh with all the lights of the records, centred in the frame.
+    static void draw(std::vector<uint8_t>& dst, std::vector<uint8_t>& src, int w, int h,
+                     synthetic::Mesh& mesh, synthetic::Records& r) {
+        __RasterScene(dst.data(), src.data(), w, h, w * 4, static_cast<int>(mesh.points.size()),
+                      mesh.triangle_count(), mesh.triangles.data(), mesh.points.data(), w >> 1,
+                      h >> 1, 1, &r.material, r.textures, r.light_count, r.lights, &r.glass);
     }
     fs::path dir_;
 };
@@ -72,13 +134,10 @@
     std::vector<uint8_t> dst = bg;
     engine_test::apply(s);
     // Both switches go on before the draw because scene.json is expected to show them as 1. They
-    // are global, so they are set back to 0 afterwards for the tests that follow.
+    // are global; TearDown sets them back to 0 for the tests that follow.
     __SetUseMultyRefract(1);
     __SetDubleSide(1);
-    __RasterScene(dst.data(), bg.data(), w, h, w * 4, static_cast<int>(mesh.points.size()),
-                  mesh.triangle_count(), mesh.triangles.data(), mesh.points.data(), w >> 1, h >> 1,
-                  1, &r.material, r.textures, r.light_count, r.lights, &r.glass);
-    __SetDubleSide(0);
+    draw(dst, bg, w, h, mesh, r);
     const fs::path d = dir_ / "nested";
 
     // The file must be exactly the array's memory, point_count * sizeof(__Point3ds) bytes with no
@@ -126,12 +185,11 @@
     ASSERT_EQ(m["maps"].size(), 4u);
     // The place in the array is not the slot number: maps[2], the one named "Bump", has slot 3,
     // and maps[3] has slot 7.
-    const int slots[4] = {0, 2, 3, 7};
     for (int k = 0; k < 4; ++k) {
         const json& slot = m["maps"][k];
         EXPECT_EQ(keys(slot), (std::set<std::string>{"slot", "name", "percent", "scale_u",
                                                      "scale_v", "offset_u", "offset_v"}));
-        EXPECT_EQ(slot["slot"], slots[k]);
+        EXPECT_EQ(slot["slot"], kWrittenSlots[k]);
     }
     EXPECT_EQ(m["maps"][0]["name"], "");
     EXPECT_EQ(m["maps"][2]["name"], "Bump");
@@ -175,7 +233,7 @@
     EXPECT_FLOAT_EQ(g["optical_coefficient"].get<float>(), 7.5f);
     EXPECT_FLOAT_EQ(g["refraction"].get<float>(), -5.0f);
     EXPECT_FLOAT_EQ(g["aberration"].get<float>(), 20.0f);
-    __SetUseMultyRefract(0);
+    expect_records(j, r);
 }
 
 // Only the lights passed are written; an empty scene is captured too; null stops capturing.
@@ -208,4 +266,97 @@
     EXPECT_FALSE(fs::exists(dir_));
 }
 
+// The default records repeat values (scales of 1, offsets of 0, grey and white colours), which
+// hides a writer that takes one field for another. Here no two floats of the records are equal.
+TEST_F(Capture, WritesEachRecordValueUnderItsOwnKey) {
+    const int w = 32, h = 16;
+    synthetic::Records r = synthetic::default_records(true, nullptr, false, nullptr, 0, 0, false);
+    // Steps of 1/64 are exact in a float and keep all fifty values below 1.
+    float last = 0.0f;
+    const auto next = [&last] { return last += 0.015625f; };
+    material3ds& m = r.material;
+    for (float* rgb : {m.ambient, m.diffuse, m.specular}) {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = next();
+    }
+    m.shininess = next();
+    m.shin_strength = next();
+    m.transparency = -next();
+    m.self_illum = next();
+    for (int slot : kWrittenSlots) {
+        MapSlot3ds& map = m.maps[slot];
+        std::snprintf(map.name, sizeof(map.name), "Map#%d", slot);
+        for (float* value :
+             {&map.percent, &map.scale_u, &map.scale_v, &map.offset_u, &map.offset_v})
+            *value = next();
+    }
+    for (int k = 0; k < 2; ++k) {
+        light3ds& light = r.lights[k];
+        std::snprintf(light.name, sizeof(light.name), "Lamp#%d", k);
+        for (float* xyz : {light.position, light.color}) {
+            for (int c = 0; c < 3; ++c)
+                xyz[c] = next();
+        }
+        light.multiplier = next();
+    }
+    r.glass.optical_coefficient = next();
+    r.glass.refraction = next();
+    r.glass.aberration = next();
+    // Room for the largest texture, 13 x 23, with 16-bit channels.
+    std::vector<uint8_t> pixels(13 * 23 * 4 * 2);
+    for (int k = 0; k < kTextureCount; ++k) {
+        __Texture& t = r.textures[k];
+        t.present = 1;
+        t.width = 10 + k;
+        t.height = 20 + k;
+        t.pixels = pixels.data();
+        t.deep = static_cast<unsigned char>(k % 2);
+    }
+
+    // The records are written for an empty scene too, so nothing has to be drawn with them.
+    synthetic::Mesh empty;
+    std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 4, 7);
+    vitrelle_capture(dir_.string().c_str());
+    engine_test::apply(engine_test::Settings{});
+    draw(dst, dst, w, h, empty, r);
+    const json j = json::parse(read_all(dir_ / "scene.json"));
+    expect_records(j, r);
+    ASSERT_EQ(j["textures"].size(), 4u);
+    for (int k = 0; k < kTextureCount; ++k) {
+        const json& t = j["textures"][k];
+        EXPECT_EQ(t["present"], 1);
+        EXPECT_EQ(t["width"], 10 + k);
+        EXPECT_EQ(t["height"], 20 + k);
+        EXPECT_EQ(t["deep"], k % 2);
+    }
+}
+
+// One setting is on in each round, so a flag written under another's key shows. The rounds share
+// the folder, so each must also replace the scene.json of the round before.
+TEST_F(Capture, WritesEachSettingUnderItsOwnKey) {
+    const int w = 32, h = 16;
+    synthetic::Records r = synthetic::default_records(false, nullptr, false, nullptr, 0, 0, false);
+    synthetic::Mesh empty;
+    // Two bytes per channel, which the round with 16-bit channels needs.
+    std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 8, 7);
+    vitrelle_capture(dir_.string().c_str());
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        engine_test::Settings s;
+        s.mode = 3;
+        s.quality = on == 0 ? 1 : 0;
+        s.deep = on == 1;
+        engine_test::apply(s);
+        __SetUseMultyRefract(on == 2 ? 1 : 0);
+        __SetDubleSide(on == 3 ? 1 : 0);
+        draw(dst, dst, w, h, empty, r);
+        const json j = json::parse(read_all(dir_ / "scene.json"));
+        EXPECT_EQ(j["draw_mode"], 3);
+        EXPECT_EQ(j["quality"], on == 0 ? 1 : 0);
+        EXPECT_EQ(j["deep"], on == 1 ? 1 : 0);
+        EXPECT_EQ(j["multi_refract"], on == 2 ? 1 : 0);
+        EXPECT_EQ(j["double_side"], on == 3 ? 1 : 0);
+    }
+}
+
 }  // namespace
